`road_keys` is hard to follow because the training walk and the coin collecting are written out in full inside its switch. Choosing a goal, walking there, picking who takes the coins and opening a chest are all mixed with the one-line cases around them. The tests of whether the party stands on a cell, or within a step of one, are also spelled out again in several cases. Please restructure these parts so that the switch stays short and each rule can be read alone. The keys sent, their order and the random draws must stay exactly as they are, because a seed's run depends on them.

`road_keys` picks the keys for one step of the road by switching on `s.how`. Some of its cases are a line or two: `how_clear` and `how_clear_most` simply return `attack_keys`. The `how_train` and `how_collect_coins` cases, on the other hand, are small programs of their own, with loops, nested conditions and several exits. A reader who wants to know what a step does has to scroll through both of them to reach the short cases that follow.

The training case does two separate jobs. First it decides whether a new goal is due: when `train_goal_x` is negative, when the party has arrived, or when `train_goal_keys` passes 60. Then it takes a step toward the goal, off the marsh if `first_dry_step_toward` finds a way and by `walk_keys` otherwise. The search for a goal sits inside the first condition as a loop of up to 100 tries, so the walk itself only appears at the very end.

The coin case mixes even more. It finds the nearest coins, decides whether the party is close enough, walks if it is not, selects a member with room, and then either presses `p` or works out how to open a chest. The chest part also tests `kind` against the locked and closed blocks twice, once to choose the command and once more to decide whether a `y` must follow.

A smaller repetition runs through the neighbouring cases. Whether the party stands on a cell is written as a pair of comparisons in `how_leave_at`, `how_enter_at`, the training case and the coin case. Whether it stands within one step of a cell is written with two `std::abs` calls both for people and for chests. None of these is wrong, but each has to be read carefully to see that it is the same question.

I want to move the two long cases into static functions above `road_keys` and give the two position tests names. Training becomes `choose_train_goal`, which only sets the goal, and `training_keys`, which decides when to call it and then walks. Coins become `choose_coin_taker`, `chest_keys` and `coin_keys`. The cases in the switch then return `training_keys(b, s)` and `coin_keys(b)`.

I considered moving every case into a function of its own and dispatching through a table. That would touch cases that are already clear, and a few of them are shorter than the function header they would need. I also considered handing the coin collecting to the part of the program that reads coins and containers, but that would need a declaration elsewhere, and nothing outside these keys needs it. Static functions here keep the interface as it stands: the map's keys still call `road_keys(b, s)` and go on by its boolean result.

The main constraint is that the random draws do not move. `next_walk_random` is called twice for each try, first for `gx` and then for `gy`, before any test of the cell. In `choose_train_goal` both draws still come first, and only then does the function skip a cell that is out of bounds, not dry wild land or not enterable. A rejected cell therefore costs exactly two draws, as before, and the later tries of a given seed land on the same cells.

The counter needs the same care. `++autoplay_run.train_goal_keys` is the last operand of a chain of `||`, so it is incremented only when there is a goal and the party has not reached it. I keep the three operands in that order in `training_keys`. The reset to zero moves into `choose_train_goal` as its first statement, where it happens even when none of the 100 tries finds a cell.

When no cell is found, the present code leaves `train_goal_x` and `train_goal_y` as they were and still goes on to the walk. I keep that, and the comment on `choose_train_goal` says so, because a function of that name could otherwise be taken to guarantee a fresh goal. Returning false at once would be a different behaviour, and this work is about structure only.

As an example, take a training step with `s.x` 20 and `s.y` 30. Each draw modulo 17 gives 0 to 16, and subtracting 4 makes the offset run from -4 to 12, so `gx` lies between 16 and 32 and `gy` between 26 and 42. The first 50 tries require a way off the marsh, and the rest accept any way. The expressions and the limit of 50 are carried over as they are, so both the range and the preference for dry land hold under the new lines too.

The two position tests are close but not interchangeable, and this is where a careless merge would go wrong. For a person at (10, 11) with the party at (10, 10), the present test is true, and `party_within_a_step(10, 11)` gives the same. That test is also true for the party's own cell. A chest must be beside the party and not under it, so `coin_keys` asks for `party_within_a_step(tx, ty) && !party_at(tx, ty)`. With a chest and the party both at (5, 5), `there` is false before and after, and the party first walks to a reachable neighbour.

For the chest itself, consider one directly beside the party. If it is locked, the present code sends `k` and the direction. If it is closed, it sends `o` and the direction, and if it is already open it sends `s`, the direction and then `y` for the question about a single item. `chest_keys` works out `locked` and `closed` once and uses them for both decisions, so the three sequences are the same. A closed coffin goes with the closed chest, as it does now.

The choice of who takes the coins keeps its effect as well. If `current_character` is between 0 and 7 and has room, no number key is sent. Otherwise the first member for whom `takes_wares` is true is selected, and if nobody has room the party goes on to the pick-up or the chest regardless. The key that selects the member still comes before the pick-up or the chest keys, because `choose_coin_taker` runs before either of them.

A test should pin down that nothing has changed from outside: playing the same seed should give the same batches of keys, which covers the draws, the counter and the order of sends together. Below that, the useful cases are a chest under the party, a chest in each of the locked, closed and open states, a current member without room, and a training goal that the party has just reached. The `how_leave_at` and `how_enter_at` cases only swap their comparison for `party_at(s.x, s.y)`, so a step taken from the cell itself and one from a cell away are enough for them.

@@ -56,6 +56,84 @@
 // (counted from the step's start): past these many it is left.
 constexpr int blocked_wait_bound = 100;
 
+// The party stands on the cell; and on it or next to it.
+static bool party_at(int x, int y) { return party_x == x && party_y == y; }
+static bool party_within_a_step(int x, int y) { return std::abs(x - party_x) <= 1 && std::abs(y - party_y) <= 1; }
+
+// A new goal for the training's walk: a far cell of open land round the
+// place (x, y), one reached off the marsh if the land allows. The goal stays
+// as it was when no try finds one.
+static void choose_train_goal(const autoplay::Step &s) {
+  autoplay_run.train_goal_keys = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    // Both drawn before any test: the walks of a seed hang on the draws.
+    const int gx = s.x + static_cast<int>(next_walk_random() % 17) - 4;
+    const int gy = s.y + static_cast<int>(next_walk_random() % 17) - 4;
+    if (!cell_in_bounds(gx, gy) || !dry_wild_land(gx, gy) || !enterable(gx, gy)) continue;
+    int dx = 0, dy = 0;
+    if (tries < 50 ? first_dry_step_toward(gx, gy, dx, dy) : first_step_toward(gx, gy, dx, dy)) {
+      autoplay_run.train_goal_x = gx;
+      autoplay_run.train_goal_y = gy;
+      return;
+    }
+  }
+}
+
+// The training's walk, a goal at a time; one not reached in 60 keys is left.
+static bool training_keys(std::vector<int> &b, const autoplay::Step &s) {
+  if (autoplay_run.train_goal_x < 0 || party_at(autoplay_run.train_goal_x, autoplay_run.train_goal_y) ||
+      ++autoplay_run.train_goal_keys > 60)
+    choose_train_goal(s);
+  // Off the marsh where the way allows.
+  int dx = 0, dy = 0;
+  if (first_dry_step_toward(autoplay_run.train_goal_x, autoplay_run.train_goal_y, dx, dy)) {
+    send(b, step_scancode(dx, dy), 0);
+    return true;
+  }
+  return walk_keys(b, autoplay_run.train_goal_x, autoplay_run.train_goal_y);
+}
+
+// A member with room takes the coins: the current one, else the first.
+static void choose_coin_taker(std::vector<int> &b) {
+  if (current_character >= 0 && current_character <= 7 && takes_wares(current_character)) return;
+  for (int m = 0; m < 8; ++m)
+    if (takes_wares(m)) {
+      send(b, KEY_1 + m, '1' + m);
+      return;
+    }
+}
+
+// A chest beside the party is opened, kicked open when locked, and searched;
+// one item in it is asked about ("Would you like to take it?"), more are
+// listed.
+static void chest_keys(std::vector<int> &b, int x, int y) {
+  const int kind = blocks[cell_block(x, y)].kind;
+  const bool locked = kind == BLOCK_CHEST_LOCKED;
+  const bool closed = kind == BLOCK_CHEST_CLOSED || kind == BLOCK_COFFIN_CLOSED;
+  if (locked) send(b, KEY_K, 'k');
+  else if (closed) send(b, KEY_O, 'o');
+  else send(b, KEY_S, 's');
+  send(b, step_scancode(x - party_x, y - party_y), 0);
+  if (!locked && !closed) send(b, KEY_Y, 'y');
+}
+
+// To the nearest coins, onto their cell or beside their chest, and take them.
+static bool coin_keys(std::vector<int> &b) {
+  int tx = 0, ty = 0;
+  if (!nearest_coins(tx, ty)) return false;
+  const bool chest = container_at(tx, ty);
+  const bool there = chest ? party_within_a_step(tx, ty) && !party_at(tx, ty) : party_at(tx, ty);
+  if (!there) {
+    int nx = tx, ny = ty;
+    if (chest && !reachable_neighbour(tx, ty, nx, ny)) return false;
+    return walk_keys(b, nx, ny);
+  }
+  choose_coin_taker(b);
+  if (chest) chest_keys(b, tx, ty);
+  else send(b, KEY_P, 'p');
+  return true;
+}
+
 // The keys of the road's step on the map; false when the step can't go on.
 bool road_keys(std::vector<int> &b, const autoplay::Step &s) {
   using namespace autoplay;
@@ -74,7 +152,7 @@
       const int slot = find_creature_of_type(s.kind);
       if (slot < 0) return false;
       const int px = level_npcs[slot].x, py = level_npcs[slot].y;
-      if (std::abs(px - party_x) <= 1 && std::abs(py - party_y) <= 1) {
+      if (party_within_a_step(px, py)) {
         // The best at trading talks to a trader: his skill lowers the price.
         const int buyer = best_trader();
         if ((s.how == how_buy_food || s.how == how_buy_gear) && buyer >= 0 && buyer != current_character) {
@@ -99,39 +177,14 @@
       if (leaves) send(b, KEY_Y, 'y');  // "Do you wish to leave ...?"
       return true;
     }
-    case how_train: {
-      // Round the place (x, y): a far cell of open land at a time.
-      if (autoplay_run.train_goal_x < 0 ||
-          (party_x == autoplay_run.train_goal_x && party_y == autoplay_run.train_goal_y) ||
-          ++autoplay_run.train_goal_keys > 60) {
-        autoplay_run.train_goal_keys = 0;
-        // One reached off the marsh if the land allows.
-        for (int tries = 0; tries < 100; ++tries) {
-          const int gx = s.x + static_cast<int>(next_walk_random() % 17) - 4;
-          const int gy = s.y + static_cast<int>(next_walk_random() % 17) - 4;
-          int dx = 0, dy = 0;
-          if (cell_in_bounds(gx, gy) && dry_wild_land(gx, gy) && enterable(gx, gy) &&
-              (tries < 50 ? first_dry_step_toward(gx, gy, dx, dy) : first_step_toward(gx, gy, dx, dy))) {
-            autoplay_run.train_goal_x = gx;
-            autoplay_run.train_goal_y = gy;
-            break;
-          }
-        }
-      }
-      // Off the marsh where the way allows.
-      int dx = 0, dy = 0;
-      if (first_dry_step_toward(autoplay_run.train_goal_x, autoplay_run.train_goal_y, dx, dy)) {
-        send(b, step_scancode(dx, dy), 0);
-        return true;
-      }
-      return walk_keys(b, autoplay_run.train_goal_x, autoplay_run.train_goal_y);
-    }
+    case how_train:
+      return training_keys(b, s);
     case how_clear:
     case how_clear_most:
       return attack_keys(b, nearest_enemy(s.how == how_clear_most));
     case how_leave_at:
       // From the cell (x, y): onto the way out beside it, or over the edge.
-      if (party_x == s.x && party_y == s.y) {
+      if (party_at(s.x, s.y)) {
         for (int dx = -1; dx <= 1; ++dx)
           for (int dy = -1; dy <= 1; ++dy) {
             const int nx = party_x + dx, ny = party_y + dy;
@@ -144,39 +197,8 @@
         return false;
       }
       return walk_keys(b, s.x, s.y);
-    case how_collect_coins: {
-      int tx = 0, ty = 0;
-      if (!nearest_coins(tx, ty)) return false;
-      const bool chest = container_at(tx, ty);
-      const bool there = chest ? std::abs(tx - party_x) <= 1 && std::abs(ty - party_y) <= 1 && (tx != party_x || ty != party_y)
-                               : tx == party_x && ty == party_y;
-      if (!there) {
-        int nx = tx, ny = ty;
-        if (chest && !reachable_neighbour(tx, ty, nx, ny)) return false;
-        return walk_keys(b, nx, ny);
-      }
-      // A member with room takes them.
-      if (current_character < 0 || current_character > 7 || !takes_wares(current_character))
-        for (int m = 0; m < 8; ++m)
-          if (takes_wares(m)) {
-            send(b, KEY_1 + m, '1' + m);
-            break;
-          }
-      if (!chest) {
-        send(b, KEY_P, 'p');
-        return true;
-      }
-      // A chest is opened, kicked open when locked, and searched; one item
-      // in it is asked about ("Would you like to take it?"), more are listed.
-      const int kind = blocks[cell_block(tx, ty)].kind;
-      const int dir = step_scancode(tx - party_x, ty - party_y);
-      if (kind == BLOCK_CHEST_LOCKED) send(b, KEY_K, 'k');
-      else if (kind == BLOCK_CHEST_CLOSED || kind == BLOCK_COFFIN_CLOSED) send(b, KEY_O, 'o');
-      else send(b, KEY_S, 's');
-      send(b, dir, 0);
-      if (kind != BLOCK_CHEST_LOCKED && kind != BLOCK_CHEST_CLOSED && kind != BLOCK_COFFIN_CLOSED) send(b, KEY_Y, 'y');
-      return true;
-    }
+    case how_collect_coins:
+      return coin_keys(b);
     case how_fill_quivers: {
       // The member chosen (his number), then his inventory.
       const int m = quiver_to_fill();
@@ -187,7 +209,7 @@
       return true;
     }
     case how_enter_at:
-      if (party_x == s.x && party_y == s.y) {
+      if (party_at(s.x, s.y)) {
         send(b, KEY_E, 'E');
         return true;
       }
